While a file is being saved on Linux, a second file with a random suffix sits beside it from the first byte on. If the program is killed or crashes while the bytes are being written or flushed, that half-written file stays in the user's folder, and nothing cleans it up later. Where the file system allows it, an unfinished save should show nothing in the folder until its contents are complete and on disk. Where it does not, saving should work as it does today. Permissions, failure reasons and the replacement of the earlier file should stay the same.

Today createTemporaryFile opens a file called target, a dot and a random base 36 number, with O_CREAT and O_EXCL, before a single byte is written. saveByExchange then calls writeAll on that descriptor, and putInPlace afterwards. The temporary file is therefore visible in the folder for the whole of the write and the fsync, which is the slow part of a save.

The cleanup is ordinary code at the end of saveByExchange: removeIfOurs runs when reason is not empty. That covers every failure the function lives to see, such as a full disk or a failed fsync. It cannot cover a process that is killed or crashes inside write or fsync. The name in the folder then outlives the program, and since the suffix is random, the next save picks another name and does not reuse the old one.

Linux has a direct answer in O_TMPFILE: open takes a folder instead of a file name and returns a descriptor for a regular file that has no name. If the process dies, the kernel frees the file with the last descriptor. Once the contents are complete, linkat on /proc/self/fd gives the file a name. I want the bytes written and flushed in that state, and the name given only afterwards.

I consider two alternatives. One is to sweep the folder for old temporary files at the start of a save. That means guessing from a name whether a file is ours, and a user could well own something called macros.txt.backup, so I do not want to delete by pattern. The other is to remove the file in a signal handler, which does nothing for SIGKILL or a power cut. A nameless file needs neither a guess nor a handler.

The exchange still needs a name on both sides, so the new file gets its random name just before putInPlace. A short window remains between linkat and the end of the exchange in which a kill leaves a name behind. Under that name, however, is a complete and flushed file rather than half of one, and the window no longer grows with the size of the file or the speed of the disk. Keeping this step also means putInPlace can take the same two names as before.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. So the named way has to stay as a fallback. I make writeNameless return an std::optional<QString>: no value means that such a file cannot be made or named here, and a value is the result of the write, empty on success. saveByExchange calls writeNamed only when there is no value.

I do not sort the errno values of the nameless open. Any failure there leads to writeNamed, which runs into the same obstacle if it is a real one and reports its own errno. For a save into a folder that does not exist, the nameless open fails, then the named open fails with ENOENT, and the user reads "No such file or directory." as today. The same holds for a target name so long that the suffix does not fit: linkat fails, the named open fails too, and the reason comes from that open.

A failed write is different. If the disk fills up while the nameless file is written, a second attempt with a name would only fill it again, so writeNameless returns that reason as its value and no fallback happens. If only the naming fails, the bytes are still in memory, and writing them a second time is acceptable. The QFile in writeNameless goes out of scope before writeNamed starts, so the first copy's space is released by then.

The order of closing matters. writeAll currently owns the QFile and closes it, but a nameless file must be named while its descriptor is still open. I therefore split it into openOn, writeAll and closeFile. writeAll flushes through file.handle() and leaves the file open, and closeFile keeps the check of file.error() after close(). If closing fails after the naming, the reason is not empty and the name is already recorded, so removeIfOurs can take the file away.

Permissions must come out the same on both ways, so the stat of the target moves into permissionsFor and both ways open through openNew. Take a target with mode 0640 and a umask of 077. Under the present lines open creates the file with 0600 and fchmod sets it to 0640. Under the new lines the nameless file goes through the same two steps and also ends at 0640. For a target that does not exist, the mode stays 0666 minus the umask and fchmod is not called.

As a second example, take an existing macros.txt and a program that is killed halfway through the write. At present the folder then holds macros.txt with its earlier contents and a file such as macros.txt.1k9x2f with half of the new ones. With the nameless file, on a file system that supports it, the folder holds only macros.txt with its earlier contents. On one without support, the result is the present one, because writeNamed has to create the name first.

removeIfOurs compares a name with the identity of the file this save made, so both now travel together in TemporaryFile. The name is empty as long as no file of ours has one, and lstat of an empty path fails, so nothing is removed. When the named open fails, writeNamed clears the name, because withFreeName leaves the last one it tried there, and that one may belong to somebody else. Without this, the identity left over from a nameless file could in theory match a reused inode number.

AtomicSave.cpp calls saveByExchange with a path and the bytes and looks at whether the returned string is empty. The signature and the meaning of the result stay, so that caller needs no change. The folder passed to the nameless open is cut from the target after its last slash, with the slash kept so that a file directly in the root works. A bare file name gives ".".

A test should save over an existing file and into a free name, and check the contents, the permissions and that the folder holds nothing else afterwards. For the new behaviour, a child process can save a large file and be killed while it writes, on a file system that supports O_TMPFILE, and the folder must then hold no partial file. A save with a bare file name should be among the cases, because folderOf treats it separately. I would also check a new file under a narrow umask on the nameless way, since there the mode depends on how the kernel applies the umask to O_TMPFILE.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,23 +35,41 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-// A new file beside the target, with the target's permissions when it exists (the new file
-// takes its place) and the usual ones for a new file otherwise. Its descriptor, or -1 with errno.
-int createTemporaryFile(const QByteArray &target, QByteArray &temporary)
+// The permissions of the new file: the target's when it exists (the new file takes its place) and
+// the usual ones for a new file otherwise.
+struct Permissions
+{
+    mode_t mode = 0666;
+    bool exact = false;
+};
+
+Permissions permissionsFor(const QByteArray &target)
 {
     struct stat earlier = {};
-    const bool exists = ::stat(target.constData(), &earlier) == 0;
-    const mode_t mode = exists ? earlier.st_mode & 07777 : 0666;
+    if (::stat(target.constData(), &earlier) != 0)
+        return {};
+    return {mode_t(earlier.st_mode & 07777), true};
+}
+
+// Opens a new file for writing; flags say how it is made. Its descriptor, or -1 with errno.
+int openNew(const QByteArray &path, int flags, Permissions permissions)
+{
+    const int fd = ::open(path.constData(), flags | O_WRONLY | O_CLOEXEC, permissions.mode);
+    if (fd >= 0 && permissions.exact)
+        ::fchmod(fd, permissions.mode); // past the umask: the earlier file's permissions exactly
+    return fd;
+}
+
+// Calls make with random names beside the target until it meets one that is free. What make
+// returned for that name, or -1 with errno; name is the last one tried.
+template<typename Make>
+int withFreeName(const QByteArray &target, QByteArray &name, Make make)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            if (exists)
-                ::fchmod(fd, mode); // past the umask: the earlier file's permissions exactly
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
+        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int result = make(name);
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     return -1;
 }
@@ -68,6 +87,13 @@
     ::fstat(fd, &status);
     return {status.st_dev, status.st_ino};
 }
+
+// The new file of this save. Its name is empty as long as no file of ours has one.
+struct TemporaryFile
+{
+    QByteArray name;
+    FileIdentity identity;
+};
 
 // Removes the file under the temporary name if it is still the one this save wrote: after a
 // failed put-back the name could hold the user's node, which must stay.
@@ -79,10 +105,10 @@
         ::unlink(temporary.constData());
 }
 
-// Writes every byte and flushes it to disk; empty on success, otherwise the reason.
-QString writeAll(int fd, std::string_view bytes)
-{
-    QFile file;
+// Opens file on the descriptor and hands it over for closing; empty on success, otherwise the
+// reason (the descriptor is closed then).
+QString openOn(QFile &file, int fd)
+{
     // Unbuffered, so that a short write (a full disk) shows in write() instead of vanishing in a
     // buffered flush that reports success.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -90,6 +116,13 @@
         ::close(fd);
         return FileFailure::reasonOf(file);
     }
+    return {};
+}
+
+// Writes every byte and flushes it to disk, and leaves the file open; empty on success, otherwise
+// the reason.
+QString writeAll(QFile &file, std::string_view bytes)
+{
     const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
     if (written != qint64(bytes.size())) {
         // A short write sets no error of its own: the disk is full.
@@ -99,12 +132,72 @@
                   .arg(qMax<qint64>(written, 0))
                   .arg(bytes.size());
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(file.handle()) != 0)
         return systemReason(errno);
+    return {};
+}
+
+// Closes the file; empty on success, otherwise the reason.
+QString closeFile(QFile &file)
+{
     file.close();
     if (file.error() != QFileDevice::NoError)
         return FileFailure::reasonOf(file);
     return {};
+}
+
+// The folder the target is in, with its slash, so that the root stays the root.
+QByteArray folderOf(const QByteArray &target)
+{
+    const auto slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// Writes the bytes to a file without a name and names it once they are on disk, so that a save
+// cut short by a crash or a kill leaves no half-written file in the folder. No value when such a
+// file cannot be made or named here; otherwise empty on success, or the reason.
+std::optional<QString> writeNameless(const QByteArray &target, Permissions permissions,
+                                     std::string_view bytes, TemporaryFile &temporary)
+{
+    const int fd = openNew(folderOf(target), O_TMPFILE, permissions);
+    if (fd < 0)
+        return std::nullopt;
+    temporary.identity = identityOf(fd);
+    QFile file;
+    QString reason = openOn(file, fd);
+    if (reason.isEmpty())
+        reason = writeAll(file, bytes);
+    if (!reason.isEmpty())
+        return reason;
+    // Named while it is still open: closing a file without a name frees it.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked = withFreeName(target, temporary.name, [&](const QByteArray &name) {
+        return ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    });
+    if (linked != 0)
+        return std::nullopt;
+    return closeFile(file);
+}
+
+// Writes the bytes to a file that has its name from the start; empty on success, otherwise the
+// reason.
+QString writeNamed(const QByteArray &target, Permissions permissions, std::string_view bytes,
+                   TemporaryFile &temporary)
+{
+    const int fd = withFreeName(target, temporary.name, [&](const QByteArray &name) {
+        return openNew(name, O_CREAT | O_EXCL, permissions);
+    });
+    if (fd < 0) {
+        const QString reason = systemReason(errno);
+        temporary.name.clear(); // whatever has the last name tried is not ours
+        return reason;
+    }
+    temporary.identity = identityOf(fd);
+    QFile file;
+    QString reason = openOn(file, fd);
+    if (reason.isEmpty())
+        reason = writeAll(file, bytes);
+    return reason.isEmpty() ? closeFile(file) : reason;
 }
 
 // Why the node at path may not be replaced; empty for a regular file or a link to one.
@@ -181,16 +274,16 @@
 QString saveByExchange(const QString &path, std::string_view bytes)
 {
     const QByteArray target = QFile::encodeName(finalPathOf(path));
-    QByteArray temporary;
-    const int fd = createTemporaryFile(target, temporary);
-    if (fd < 0)
-        return systemReason(errno);
-    const FileIdentity ours = identityOf(fd);
-    QString reason = writeAll(fd, bytes);
+    const Permissions permissions = permissionsFor(target);
+    TemporaryFile temporary;
+    std::optional<QString> written = writeNameless(target, permissions, bytes, temporary);
+    if (!written)
+        written = writeNamed(target, permissions, bytes, temporary);
+    QString reason = *written;
     if (reason.isEmpty())
-        reason = putInPlace(temporary, target);
+        reason = putInPlace(temporary.name, target);
     if (!reason.isEmpty())
-        removeIfOurs(temporary, ours);
+        removeIfOurs(temporary.name, temporary.identity);
     return reason;
 }
 
